The clock blends two auxiliary colours, auxColor1 and auxColor2, but applying a state writes them nowhere, and the sky blend and the sky, sun and moon tints reach only the skybox or disc material they belong to. Shaders for other surfaces, such as water or lit windows, cannot follow the time of day.

Make these six values available to any shader as global shader values whenever a state is applied: _EnvironmentBlend, _EnvironmentSkyTint, _EnvironmentSunTint, _EnvironmentMoonTint, _EnvironmentAux1 and _EnvironmentAux2. They must be set even when the skybox or a target is missing. What reading a state returns must not change.

The gap is stated by the code itself. The comment in ReadEnvironmentState says that ApplyEnvironmentState writes the two auxiliary colours nowhere, so they can only be carried over from current. A designer can set auxColor1 in a transition's target and the clock will blend it, yet no material ever sees the result. The tints are only slightly better off: sunTintColor, for example, goes to the sun disc's "_TintColor", and only if t.sunDisc is set.

The engine already has a channel for this. Material offers static setters for global shader values, and a global value applies to every material that does not set the property itself. A water shader can then register a property with the agreed name and receive the blended colour, without the clock knowing which materials use it. The alternative is to add more materials to EnvironmentTargets, but that changes a shared struct, and every new surface would need wiring to the clock. Globals keep the whole change inside this file.

The names matter because of that same rule. If I published the sky tint as a global "_Tint", it would reach every material that declares "_Tint" and does not set it, and it would recolour objects that have nothing to do with the sky. An "_Environment" prefix avoids this, since a shader opts in by declaring one of these specific names. I keep the six names as constants in an unnamed namespace, next to a comment that explains the prefix, because shader authors will need to find them.

I publish only the values that end in a single material or in none: the blend value, the sky, sun and moon tints, and the two auxiliary colours. Ambient light and fog already live in RenderSettings, and the sun's colour and intensity live on the Light, so the renderer probably hands those to shaders by its own route. A second copy under another name would only raise the question of which one counts.

Take a state with auxColor1 = (1, 0.5, 0, 1), sunTintColor = (0.8, 0.4, 0.2, 0.5), and EnvironmentTargets with no members set. At present the sun disc check fails, so the tint is dropped, and auxColor1 is dropped as well. With the new call, "_EnvironmentSunTint" holds (0.8, 0.4, 0.2, 0.5) and "_EnvironmentAux1" holds (1, 0.5, 0, 1). If the sun disc is present, it still gets its "_TintColor" exactly as before, and the global carries the same colour. The call therefore has to stand outside the target checks, and I put it at the end of ApplyEnvironmentState, after the sun disc.

Reading needs a deliberate decision. Now that the auxiliary colours are written somewhere, it is tempting to read them back from the globals when current is null. I leave that alone. The globals are static and shared by the whole process, so they may still hold what an earlier clock applied, and a first snapshot would then start from stale colours instead of opaque black. The clock passes null precisely when it has no current state yet, so this case is real. The assignments in ReadEnvironmentState stay as they are, but the comment above them becomes false and has to give this new reason.

The comment at the top of the file also needs to change. It lists where a state is written, and it says that reading and applying share the material property names. The globals are a further destination, and they are the exception to the second statement, because they are written and never read back here. If two clocks apply states in turn, the last one wins.

A test should apply a state with distinct values in all six fields, no targets and no skybox, and then check each one through GetGlobalFloat or GetGlobalVector. A second apply with other values should replace them. The test should also confirm that ReadEnvironmentState with a null current still returns (0, 0, 0, 1) for both auxiliary colours after such an apply, and that with a current state it returns that state's colours. It should clear the globals afterwards so that they do not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Moves environment settings between a plain snapshot and the live scene. ReadEnvironmentState
  * captures a snapshot, Lerp mixes two, and ApplyEnvironmentState writes one to the global render
- * settings, the skybox material and the optional targets. Reading and applying use the same
- * material property names, so a rename must be made in both.
+ * settings, the skybox material, the optional targets and the "_Environment..." global shader
+ * values. Reading and applying use the same material property names, so a rename must be made in
+ * both. The global shader values are only written here, never read back.
  */
 #include "environment/environment_state.h"
 
@@ -14,6 +15,32 @@
 #include "engine/render/render_settings.h"
 
 using eng::Color;
+
+namespace {
+
+// Global shader values that carry the applied state to materials that are no target, such as water
+// or lit windows; a shader receives one by declaring a property of that name. The prefix keeps them
+// apart from "_Blend", "_Tint" and "_Color": a global with such a name would reach every material
+// that does not set the property itself.
+constexpr char kGlobalBlend[] = "_EnvironmentBlend";
+constexpr char kGlobalSkyTint[] = "_EnvironmentSkyTint";
+constexpr char kGlobalSunTint[] = "_EnvironmentSunTint";
+constexpr char kGlobalMoonTint[] = "_EnvironmentMoonTint";
+constexpr char kGlobalAux1[] = "_EnvironmentAux1";
+constexpr char kGlobalAux2[] = "_EnvironmentAux2";
+
+// Publishes the values that otherwise reach a single material or, like the auxiliary colours, none.
+// Ambient light, fog and the sun light are left out: RenderSettings and the Light hold them already.
+void PublishShaderGlobals(const EnvironmentState& s) {
+  eng::Material::SetGlobalFloat(kGlobalBlend, s.skyboxBlendValue);
+  eng::Material::SetGlobalColor(kGlobalSkyTint, s.skyboxTintColor);
+  eng::Material::SetGlobalColor(kGlobalSunTint, s.sunTintColor);
+  eng::Material::SetGlobalColor(kGlobalMoonTint, s.moonTintColor);
+  eng::Material::SetGlobalColor(kGlobalAux1, s.auxColor1);
+  eng::Material::SetGlobalColor(kGlobalAux2, s.auxColor2);
+}
+
+}  // namespace
 
 EnvironmentState EnvironmentState::Lerp(const EnvironmentState& a, const EnvironmentState& b, float t) {
   // Values outside the range give an end state: t = 1.2 yields b. Inside it, 2 and 6 at t = 0.25
@@ -53,6 +80,8 @@
     t.sunLight->intensity = s.sunIntensity;
   }
   if (t.sunDisc) t.sunDisc->SetColor("_TintColor", s.sunTintColor);
+  // Not tied to any target: shaders get the values even when the skybox or a disc is missing.
+  PublishShaderGlobals(s);
 }
 
 EnvironmentState ReadEnvironmentState(const EnvironmentTargets& t, const EnvironmentState* current) {
@@ -71,8 +100,9 @@
     s.sunIntensity = t.sunLight->intensity;
   }
   if (t.sunDisc) s.sunTintColor = t.sunDisc->GetColor("_TintColor");
-  // ApplyEnvironmentState writes these two colours nowhere, so they cannot be read from the scene.
-  // They carry over from current, or become opaque black without it.
+  // ApplyEnvironmentState writes these two colours only to global shader values. Those are shared by
+  // the whole process and may still hold the colours of an earlier clock, so they are not read back.
+  // The colours carry over from current, or become opaque black without it.
   s.auxColor1 = current ? current->auxColor1 : Color(0, 0, 0, 1);
   s.auxColor2 = current ? current->auxColor2 : Color(0, 0, 0, 1);
   return s;
